The averaged graph view falls out of step with its document when someone uses its controls while a long command is running. If the threshold slider is moved during that time and the command ends without announcing a change, the readout keeps the old threshold and edge count. The prior buttons and the prior entry also still try to start a re-scoring on a document that is already taken. The view should catch up as soon as the document is free again, and the prior controls should start nothing before then, with a clicked button going back to its previous state.

The view already treats a busy document with care in one direction. Its own reads of the averaged network are skipped while the document is busy, because a worker may be changing it. What is missing is the other half: nothing repeats the skipped reads later. The constructor connects the document's `changed` signal to `refresh`, and that is the only document signal the view listens to here. A command that ends without announcing a change therefore leaves the view as it was when the read was skipped.

The readout shows this best. A slider move passes the threshold to the canvas and the histogram and recounts the edges for the readout, but the recount is a read of the averaged network. Say the threshold goes from 0.60 to 0.30 while a command is running, and the user then cancels the command. The canvas and the histogram have 0.30, but the readout still says 0.60 and gives the old edge count. It stays that way until another slider move or a `changed` signal. With the new connection, the end of the command triggers the recount and the readout says 0.30.

The prior controls have a related fault. `uniformPriorClicked` and `dividedPriorClicked` call `reference()` on the document and then `switchPrior` without asking whether the document is busy, and `priorEntered` does not ask either. A progress window probably blocks most of this input once it is up, but it probably does not appear at the very start of a command. In that gap a click reads a pointer that the worker may be replacing, and asks for a second long command on top of the first.

Take a divided prior in force, so that the divided button is checked and the uniform one is not. A click on the uniform button during a command checks it before the handler runs. Today the handler goes on to `switchPrior(this, 0)`, and its closing `refreshPriorControls` probably does nothing while the document is busy, so both buttons can stay checked. Under the new lines the handler calls `toggle` on the uniform button, which unchecks it again, and returns before it touches the reference. A second `toggle` is exact because the click toggled the button once, and it needs no read of the setting in force. It also starts nothing, because only `clicked` is connected to the handlers and `toggle` does not emit that signal.

For catching up I use the document's `busyChanged` signal and react only when it reports the end. Calling `refresh` there would be shorter, but `refresh` also fits the canvas to the drawing, and a node layout probably runs as a busy period of its own. Resizing the canvas in the middle of that is a side effect I do not want. The handler therefore renews just the histogram counts, the prior controls and the readout. It also checks `document_.busy()`, so that it never reads the network if another command has already taken the document.

I considered disabling the prior controls for the length of a command. That would take the focus away from the entry field and make the controls flicker for commands that last a moment. A check at the top of each handler is smaller. In the two click handlers the check comes after `canvas_->setFocus()`, so the focus still goes to the canvas as it does today. In `priorEntered` the check comes first and returns without touching the text or the focus, so the user can press Enter again once the document is free.

When a command does announce a change, the three parts may be renewed twice, once by each signal. That costs two more passes over the averaged edges and gives the same result. One point still has to be checked: the document should clear its busy state before it sends `busyChanged(false)`. Otherwise the handler would return early and the view would stay out of step, although no unsafe read would happen.

A test should move the slider while a command holds the document, let the command end without a change, and expect the readout to give the new threshold and count. Another should click each prior button during a command and expect its checked state, the shared setting and the reference's prior to be as before. A third should press Enter in the prior field while the document is busy and expect no message and no re-scoring.

@@ -4,7 +4,8 @@
  * passes it to the canvas and the histogram and recounts the edges for the readout. The prior
  * controls start a re-scoring through the document, whose changed signal leads back to refresh.
  * This view's own reads of the averaged network are skipped while the document is busy, since a
- * worker may be changing it.
+ * worker may be changing it; they are made up for when the document is free again. Until then the
+ * prior controls start nothing.
  */
 #include "ui/cmatrix_reprent_view.h"
 
@@ -115,6 +116,17 @@
     connect(dividedPrior_, &QRadioButton::clicked, this, [this] { dividedPriorClicked(); });
     connect(priorEdit_, &QLineEdit::returnPressed, this, [this] { priorEntered(); });
     connect(&document_, &CMatrixReprentDoc::changed, this, [this] { refresh(); });
+    // A command that ends without a change need not send changed, so the reads skipped while the
+    // document was busy are made up for here. The canvas is left alone: the command may be its
+    // own layout, which sizes it afterwards.
+    connect(&document_, &CMatrixReprentDoc::busyChanged, this, [this](bool busy) {
+        if (busy || document_.busy()) {
+            return;
+        }
+        histogram_->setCounts(confidenceHistogram(document_.core().averaged(), kHistogramBins));
+        refreshPriorControls();
+        refreshReadout();
+    });
     // The slider got its value before its signal was connected, so the starting threshold is
     // passed on by hand.
     canvas_->setThreshold(threshold());
@@ -195,6 +207,12 @@
 
 void CMatrixReprentView::uniformPriorClicked() {
     canvas_->setFocus();
+    // The setting in force must not be read while the document is busy. The click has toggled the
+    // button once, so toggling it again puts it back without a read; toggle does not emit clicked.
+    if (document_.busy()) {
+        uniformPrior_->toggle();
+        return;
+    }
     if (document_.core().reference() != nullptr && document_.switchPrior(this, 0)) {
         document_.core().state().selectedPrior = 0;
     }
@@ -206,6 +224,11 @@
 
 void CMatrixReprentView::dividedPriorClicked() {
     canvas_->setFocus();
+    // As for the uniform button: undo the click, start nothing.
+    if (document_.busy()) {
+        dividedPrior_->toggle();
+        return;
+    }
     if (document_.core().reference() != nullptr &&
         document_.switchPrior(this, kDefaultDividedPrior)) {
         document_.core().state().selectedPrior = kDefaultDividedPrior;
@@ -216,6 +239,11 @@
 }
 
 void CMatrixReprentView::priorEntered() {
+    // The text and the focus stay as they are, so that Enter can be pressed again once the
+    // document is free.
+    if (document_.busy()) {
+        return;
+    }
     if (document_.core().state().selectedPrior != -1) {
         return;
     }
